A program whose arrays plus overhead exceed the memory available at the moment is refused at once, even when another process is about to give that memory back, so a study can lose a run to a passing shortage. A run that is within the user's own memory limit should wait a bounded time for memory and start when there is enough. Ctrl-C should end that wait and leave the run not started. A run above the user's limit must still be refused immediately, with the same message. If the wait fails, the refusal should say how long it lasted; if it succeeds, the study should keep a warning, and the time left should account for such waits.

The memory check in `run` takes one reading. It adds `kProgramOverheadBytes` to the program's `array_bytes`, calls `available_memory` once, and if the sum exceeds `budget.bytes` it marks the run as refused and returns. Nothing looks at the memory again for that run, so the refusal is final on the strength of a single moment.

That is harsher than the way the same class treats the processors. In `start`, `hygiene_.before` is given a `Waiting` with callbacks to print notes and to give up on Ctrl-C, because a busy machine often becomes quiet soon. Memory behaves alike: a build or another tool that is just ending gives back hundreds of megabytes within seconds. I want the memory check to have the same patience, within a bound.

Not every shortage can pass, though. `available_memory` returns the least of the system's limits and `options_.memory_limit`. If the need is above the user's own limit, no amount of waiting helps, and I can tell this by comparing the two numbers directly. I prefer that to inspecting `budget.source`, which is wording meant for people. So the wait applies only when the user's limit is absent or large enough.

Some system limits do not move either, such as an address-space limit or a machine that is simply too small. A plain sixty-second wait would then cost a minute for every such run, and repeats would multiply it. I therefore use two bounds: at most 60 seconds in all, and at most 5 seconds without growth. A fixed limit thus costs about five seconds per run, while a process that keeps releasing memory gets the full minute.

Growth needs a threshold, because the available memory moves by small amounts all the time. I count a reading as growth when it is at least 16 MiB above the last reading that counted. Since the reference value changes only when a reading counts, a slow release still adds up: four steps of 4 MiB count as one growth if they all fall within the five seconds.

Take a program with 648,000,000 bytes of arrays. With the 16,777,216 bytes of overhead it needs 664,777,216 bytes. Suppose the budget reads 600,000,000 bytes at first, 630,000,000 half a second later and 700,000,000 after one second. Today the first reading refuses the run. With the wait, the second reading counts as growth, the third is enough, and the program starts after about a second.

Now take the same program with a user limit of 512,000,000 bytes. Today it is refused at once, with a detail that says it needs 664.8 MB and names the limit that decided. Under the new check the need is above the user's limit, so the function returns the first reading with a wait of 0 seconds, and the refusal has exactly the same text. If instead the system stays at 400,000,000 bytes, the eleventh reading at the latest ends the wait, and the detail gains a closing part such as ", after a wait of 0:05.0 for memory".

Ctrl-C needs care. If the user interrupts the wait, the run has not been refused; the user stopped the study before the run began. `start` already leaves a run not started when the interrupt comes during the wait for the machine, and I follow that. The check for the interrupt comes before the check of the budget, so an interrupted wait never prints REFUSED. The loop sleeps before it asks whether to stop, so every real wait has a length above zero, and `wait.seconds > 0` is a reliable sign that one took place. The price is that an interrupt is noticed up to half a second late.

Both waits need the same two callbacks, one that prints a line and one that takes pending interrupts. I move them out of `start` into a small function in the unnamed namespace that takes the `InterruptWatch`. Building the `Waiting` in `run` and handing it to `start` would change the signature of a private method that the class declares in its header, and this work does not need that. The elapsed-time calculation is shared in the same way.

The estimate of the time left should know about these waits. `progress_note` adds the average `settle_seconds_ / settles_` for each later run, and its purpose is to foresee how long a busy machine holds programs back. A wait for memory is the same kind of delay, so I add its seconds to `settle_seconds_`, and `start` then counts the program once in `settles_`. If two programs have started and one of them waited 12 seconds for memory, that adds 6 seconds to the average.

I add those seconds only when the program goes on to `start`. A refused run never reaches `++settles_`, so its five seconds would otherwise inflate the average of programs that did start. This means the estimate does not foresee the wait of a later run that will also be refused, which is a few seconds at most when the limit is fixed. I accept that in exchange for an average that keeps a clear meaning.

A program that had to wait for memory runs on a machine where something else was recently at work, and that may show in its timings. I use `warn`, which prints the message at once and keeps it in `study.warnings`, so the reader of the results learns of it later as well. When the wait begins, a plain line says what the program needs and what is available, since a silent pause would look like a hang.

The normal path stays as cheap as it is now. When the first reading is large enough, `wait_for_memory` returns straight away: there is no sleep, no line, no warning, and nothing is added to `settle_seconds_`. The executable check still comes first, so a missing program never waits for memory. The comparison build runs go through the same `run`, so they gain the same behaviour without any change of their own.

A test should pin down that a need above the user's limit is refused without delay and with the present text. A run under a fixed address-space limit should end as refused after roughly five seconds, with the wait in its detail. An interrupt sent during that wait should leave the state at `not_started`. The rule about growth takes plain numbers, so its boundaries can be read off easily: at exactly 5 seconds without growth it gives up, and a rise of exactly 16 MiB counts.

@@ -1,11 +1,13 @@
 /*
  * Runs one planned program for a study and records how it went in its ProgramRun. run first checks
- * that the executable can start and that its arrays plus overhead fit the memory budget. start
- * then waits for the machine to settle, launches the program with its record path and seed in the
- * environment, shows progress on the status line, and reads back the results file. The time
- * estimate is shared: start_run, note_step and note_run feed it, and progress_note reads it to add
- * the time left for every later run. settle_seconds_ and settles_ build up across calls, so later
- * estimates include the average wait.
+ * that the executable can start and that its arrays plus overhead fit the memory budget. A program
+ * within the user's own limit that finds too little memory available is held back for a bounded
+ * time, in case other work gives memory back. start then waits for the machine to settle, launches
+ * the program with its record path and seed in the environment, shows progress on the status line,
+ * and reads back the results file. The time estimate is shared: start_run, note_step and note_run
+ * feed it, and progress_note reads it to add the time left for every later run. settle_seconds_ and
+ * settles_ build up across calls, so later estimates include the average wait, for memory and for
+ * the machine to settle.
  */
 #include "study/session/program_executor.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "analysis/text/text_format.hpp"
 #include "study/charts/chart_job.hpp"
@@ -32,6 +35,42 @@
 // The page shows a results file only up to this size.
 constexpr std::size_t kLongestShownResults = std::size_t{1} << 20;
 
+// While a program waits for memory, the budget is read again this often, up to
+// kLongestMemoryWaitSeconds in all.
+constexpr double kMemorySampleSeconds = 0.5;
+constexpr double kLongestMemoryWaitSeconds = 60.0;
+// The wait ends sooner when the budget has not grown for this long: a fixed limit, or a machine
+// that is too small, never gives more.
+constexpr double kNoGrowthSeconds = 5.0;
+// The available memory always moves a little. Only a rise of at least this much is growth.
+constexpr std::int64_t kMemoryGrowthBytes = 16 * 1024 * 1024;
+
+// How the check of the memory budget went.
+struct MemoryWait {
+  MemoryBudget budget;  // the last reading
+  double seconds = 0;   // how long the study waited; 0 when the first reading decided
+};
+
+// Whether the memory budget still grows while a program waits for it.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(std::int64_t bytes) : grown_to_(bytes) {}
+
+  // Takes the budget read `seconds` into the wait; false when waiting longer has no point.
+  bool worth_waiting(std::int64_t bytes, double seconds) {
+    // grown_to_ moves only with real growth, so a slow release adds up until it counts.
+    if (bytes - grown_to_ >= kMemoryGrowthBytes) {
+      grown_to_ = bytes;
+      grew_at_ = seconds;
+    }
+    return seconds < kLongestMemoryWaitSeconds && seconds - grew_at_ < kNoGrowthSeconds;
+  }
+
+ private:
+  std::int64_t grown_to_;
+  double grew_at_ = 0;
+};
+
 // The word for the final status line. A completed run whose study work failed still shows as done,
 // but is flagged.
 std::string ending_of(const ProgramRun& run) {
@@ -44,6 +83,20 @@
     default:
       return "FAILED: " + run.detail;
   }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// These callbacks let a wait before a program print its notes and give up as soon as Ctrl-C is
+// pending.
+MachineHygiene::Waiting waiting_on(os::InterruptWatch& interrupts) {
+  return {[](const std::string& line) { say(fmt::format("study: {}\n", line)); },
+          [&interrupts] {
+            interrupts.take();
+            return interrupts.interrupted();
+          }};
 }
 
 // What the program's outcome says of the run: its state, status and why it ended.
@@ -68,6 +121,45 @@
   if (!outcome.console_failure.empty()) run.study_failures.push_back(outcome.console_failure);
 }
 
+// Reads the memory budget and, while it is below `needed`, waits for it to grow. The caller
+// compares the last reading with `needed` and asks whether the user stopped the wait.
+MemoryWait wait_for_memory(const std::string& label, std::int64_t needed, std::optional<std::int64_t> user_limit,
+                           const MachineHygiene::Waiting& waiting) {
+  MemoryWait wait;
+  wait.budget = available_memory(user_limit);
+  if (needed <= wait.budget.bytes) return wait;
+  // The user's own limit does not move, so there is nothing to wait for.
+  if (user_limit && needed > *user_limit) return wait;
+  waiting.tell(fmt::format("{} waits for memory: it needs {}, and {} are available ({})", label,
+                           analysis::megabytes(needed),
+                           analysis::megabytes(std::max<std::int64_t>(wait.budget.bytes, 0)), wait.budget.source));
+  const auto waited_from = std::chrono::steady_clock::now();
+  MemoryGrowth growth(wait.budget.bytes);
+  // The pause comes first, so a wait that took place always has a length above 0.
+  do {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMemorySampleSeconds));
+    wait.budget = available_memory(user_limit);
+    wait.seconds = seconds_since(waited_from);
+  } while (needed > wait.budget.bytes && growth.worth_waiting(wait.budget.bytes, wait.seconds) && !waiting.stopped());
+  return wait;
+}
+
+// Records and says that the run is not started for want of memory.
+void refuse(ProgramRun& run, std::int64_t needed, const MemoryWait& wait) {
+  const analysis::SuiteProgram& program = *run.program;
+  run.state = ProgramState::refused;
+  run.status = "refused";
+  run.detail = fmt::format(
+      "not started: it needs {} ({} bytes of arrays and {} for the program), but only {} are available ({})",
+      analysis::megabytes(needed), analysis::with_thousands(program.array_bytes),
+      analysis::megabytes(analysis::kProgramOverheadBytes),
+      analysis::megabytes(std::max<std::int64_t>(wait.budget.bytes, 0)), wait.budget.source);
+  if (wait.seconds > 0) {
+    run.detail += fmt::format(", after a wait of {} for memory", analysis::clock_text(wait.seconds));
+  }
+  say(fmt::format("  {:<14}REFUSED: {}\n", program.name, run.detail));
+}
+
 }  // namespace
 
 // The warnings are taken by value so each string can be moved into the study.
@@ -108,7 +200,8 @@
   double known = rest.value_or(0.0);
   bool some_unknown = !rest;
   bool later = false;
-  // A wait under a second is the sample itself, not a machine that keeps busy.
+  // The average wait before a program, for memory and for the machine to settle. A wait under a
+  // second is the sample itself, not a machine that keeps busy.
   const double settle = settles_ > 0 && settle_seconds_ / settles_ >= 1.0 ? settle_seconds_ / settles_ : 0.0;
   for (const ProgramRun& other : study.programs) {
     // `later` turns true at the address of run, so run must be an element of study.programs;
@@ -133,7 +226,7 @@
 
 void ProgramExecutor::run(ProgramRun& run, StudyRun& study) {
   // Missing and refused runs return before start, so they get no folder and no wait for the
-  // machine.
+  // machine to settle. Only a shortage of memory that may pass is waited for here.
   const analysis::SuiteProgram& program = *run.program;
   const std::string name(program.name);
   const std::filesystem::path executable = os::program_file(options_.programs, name);
@@ -144,36 +237,35 @@
     say(fmt::format("  {:<14}MISSING: {}\n", name, run.detail));
     return;
   }
-  // For example, 800 MB of arrays plus the overhead, against a 512 MB budget, is refused.
+  // For example, 800 MB of arrays plus the overhead is refused at once against a user's limit of
+  // 512 MB, but waits when it is the system that has only 512 MB available.
   const std::int64_t needed = program.array_bytes + analysis::kProgramOverheadBytes;
-  const MemoryBudget budget = available_memory(options_.memory_limit);
-  if (needed > budget.bytes) {
-    run.state = ProgramState::refused;
-    run.status = "refused";
-    run.detail = fmt::format(
-        "not started: it needs {} ({} bytes of arrays and {} for the program), but only {} are available ({})",
-        analysis::megabytes(needed), analysis::with_thousands(program.array_bytes),
-        analysis::megabytes(analysis::kProgramOverheadBytes),
-        analysis::megabytes(std::max<std::int64_t>(budget.bytes, 0)), budget.source);
-    say(fmt::format("  {:<14}REFUSED: {}\n", name, run.detail));
+  const MachineHygiene::Waiting waiting = waiting_on(interrupts_);
+  const MemoryWait wait = wait_for_memory(run.label(), needed, options_.memory_limit, waiting);
+  const bool waited = wait.seconds > 0;
+  // Stopped while it waited for memory: the program stays not started, it is not refused.
+  if (waited && waiting.stopped()) return;
+  if (needed > wait.budget.bytes) {
+    refuse(run, needed, wait);
     return;
+  }
+  if (waited) {
+    // Only the wait of a program that goes on to start joins the average: start counts the
+    // program in settles_.
+    settle_seconds_ += wait.seconds;
+    warn(study, {fmt::format("{} had to wait {} for enough memory: other work on the machine may disturb its timings",
+                             run.label(), analysis::clock_text(wait.seconds))});
   }
   start(run, study, executable);
 }
 
 void ProgramExecutor::start(ProgramRun& run, StudyRun& study, const std::filesystem::path& executable) {
   const analysis::SuiteProgram& program = *run.program;
-  // These callbacks let the hygiene wait print its notes and give up as soon as Ctrl-C is pending.
-  const MachineHygiene::Waiting waiting{[](const std::string& line) { say(fmt::format("study: {}\n", line)); },
-                                        [this] {
-                                          interrupts_.take();
-                                          return interrupts_.interrupted();
-                                        }};
   // The wait is timed even when nothing had to settle, so every program's wait counts toward the
-  // average that progress_note adds.
+  // average that progress_note adds. A wait for memory is in settle_seconds_ already.
   const auto waited_from = std::chrono::steady_clock::now();
-  warn(study, hygiene_.before(run.label(), study.context, waiting));
-  settle_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - waited_from).count();
+  warn(study, hygiene_.before(run.label(), study.context, waiting_on(interrupts_)));
+  settle_seconds_ += seconds_since(waited_from);
   ++settles_;
   // Stopped while it waited for the machine: the program stays not started,
   // and has no folder.
